BlendToDC is slow when it draws a small part of a large image with a lightness adjustment, because it copies and lightens the whole image first. The cost and temporary memory should follow the size of the area actually drawn, with the same drawn pixels as today.

When no buffer is handed over and LightAdjustment is not 0, BlendToDC calls AdjustLightness(this, LightAdjustment, lightened) while it is still choosing its source. At that point the rectangle has not been cut, so the copy has to cover the whole image. Only afterwards does ownblend::prepare work out cw and ch, the size that is really drawn. For a 2000 × 2000 image of which 100 × 100 pixels are drawn, the temporary copy is 16,000,000 bytes, although only 40,000 bytes of it are read. When prepare answers Nothing, the whole copy is wasted.

The function already has the right tool further down: drawing an image into itself copies exactly cw × ch pixels into snapshot and then resets sx and sy. I let a lightened drawing take that same path, so the source stays a plain view of the surface until the cuts are known. In the example the copy then shrinks to 40,000 bytes. Each row is lightened right after it is copied, while it is probably still in cache. I considered lightening inside the blending bands, which would avoid the copy altogether, but each band would then need scratch memory of its own and a way to report a failed allocation. That is more machinery than this needs.

Two details keep the drawn result the same. A buffer that is handed over is not lightened here today, so the new condition also requires buffer.isEmpty(). The whole-image AdjustLightness leaves pixels with alpha 0 as four zero bytes, whereas a plain memcpy would carry over any colour bytes stored in them. With an opacity below 255 the blending could probably add those colours to the destination, so I clear such pixels before lightening the row. An image lightened into itself still reads from a copy, because the snapshot is made in that case too.

One difference remains at the edges: if memory for the copy cannot be had, the false result now comes after the cuts, so a drawing that falls wholly outside the destination returns true without trying to allocate. A test should compare a lightened drawing of a cut rectangle with the same area of a full lightened drawing. It should include a pixel with alpha 0 and non-zero colours at reduced opacity, and a case where the host is the image itself.

@@ -332,7 +332,7 @@
     } emptyAtEnd{buffer};
 
     // 1. The source.
-    PixelBuffer lightened;
+    const bool lighten = buffer.isEmpty() && LightAdjustment != 0.0f;
     PixelsView src;
     bool cut = false;
     std::int64_t sx = SrcX, sy = SrcY;
@@ -343,11 +343,6 @@
         sy = 0;
     } else if (!surface_) {
         return false;
-    } else if (LightAdjustment != 0.0f) {
-        AdjustLightness(this, LightAdjustment, lightened);
-        if (lightened.isEmpty())
-            return false;
-        src = viewOf(lightened);
     } else {
         src = viewOf(*surface_);
     }
@@ -361,14 +356,24 @@
         p != ownblend::Prepared::Draw)
         return p == ownblend::Prepared::Nothing;
 
-    // Drawing an image into itself reads from a copy of the rectangle.
+    // Drawing an image into itself reads from a copy of the rectangle, a lightened drawing from a
+    // lightened copy of it: only the pixels drawn are copied.
     PixelBuffer snapshot;
-    if (src.data == t.bits) {
+    if (lighten || src.data == t.bits) {
         if (!snapshot.create(static_cast<std::int32_t>(cw), static_cast<std::int32_t>(ch)))
             return false;
-        for (std::int64_t i = 0; i < ch; ++i)
-            std::memcpy(snapshot.memoryRow(static_cast<std::int32_t>(ch - 1 - i)),
-                        src.memoryRow(src.height - 1 - (sy + i)) + sx * 4, static_cast<std::size_t>(cw * 4));
+        for (std::int64_t i = 0; i < ch; ++i) {
+            std::uint8_t* row = snapshot.memoryRow(static_cast<std::int32_t>(ch - 1 - i));
+            std::memcpy(row, src.memoryRow(src.height - 1 - (sy + i)) + sx * 4,
+                        static_cast<std::size_t>(cw * 4));
+            if (!lighten)
+                continue;
+            // Pixels with alpha 0 become 0, whatever colours they hold.
+            for (std::int64_t j = 0; j < cw; ++j)
+                if (row[j * 4 + 3] == 0)
+                    std::memset(row + j * 4, 0, 4);
+            AdjustLightness(std::span<std::uint8_t>(row, static_cast<std::size_t>(cw * 4)), LightAdjustment);
+        }
         src = viewOf(snapshot);
         sx = 0;
         sy = 0;
